The tests of KesRunWithTopLevelHandler leave parts of its promised behaviour open. They count the reports and destructor calls of a thrown KesException pointer, but they do not notice if it is deleted before it reports. They check shortening with one uniform 3000-character text, which shows neither which end is kept nor what happens at the 1023-character limit. A KesNewFailException thrown as a pointer and a thrown string are not tried. Please make the tests settle these points, so that a mistake in the last handler before the user cannot slip through. The existing checks must stay at least as strict.

KesRunWithTopLevelHandler is the last place where a failure of the setup run can still reach the user, so its tests should hold it to what its header promises. The header says that a KesNewFailException or any KesException goes through its own Report, and that a thrown pointer is deleted after that. A standard exception's text appears under the caption "Setup", and everything else becomes "Unknown Exception!" under the same caption. The present tests take one convenient input for most of these paths, and several of those inputs cannot tell a correct handler from a wrong one.

The clearest case is ReportedFailure. It holds two int references, increments deletions in its destructor and increments reports in Report. The test throws a new ReportedFailure and expects both counters to be 1. Two separate counters carry no order, so the test confirms that both things happened but not that the report came first.

Order matters here because Report is a virtual call on the object. If a handler deleted the pointer and then called Report, that would be undefined behaviour. In practice the freed memory often still holds its old contents, so both counters could well end at 1 and the test would pass. A single log of events removes that ambiguity. The destructor appends "destroyed", Report appends "reported", and the test compares the whole vector. The correct handler gives "reported" followed by "destroyed". The wrong order, if it survives at all, gives the reverse and fails.

I could keep the counters and have Report check that deletions is still 0. That would put an expectation inside a helper class and would still need two values to describe one sequence. With the log, one comparison covers the number of reports, the number of destructor calls and their order, and a failure prints the events as readable words. The log belongs to the test, just as the counters do, so it outlives the exception object.

The object thrown by value needs different treatment. The existing comment says that the runtime owns and destroys a thrown object, so the number of destructor calls is not fixed. I keep that reservation: the test clears the log and counts only the "reported" entries, expecting exactly one. This is as strict as the present check, where reports goes from 1 to 2. It needs std::count, and therefore the algorithm header. The null pointer case and the final check that boxes is empty stay in the same test, so they still prove that none of these runs shows a box of the handler's own.

The second weak spot is the shortening of long texts. The test throws a std::runtime_error with 3000 copies of 'w' and expects 1023 copies of 'w'. Every stretch of 1023 characters in that text is the same, so a handler that kept the last 1023 characters would pass too. The user would then lose the beginning of the message, which is usually the part that says what went wrong.

I therefore build the text from the alphabet, repeated, so that the character at index i is the letter number i modulo 26. For 3000 characters the expected box starts with 'a' at index 0. The last 1023 characters start at index 1977, which is 76 times 26 plus 1, so they start with 'b'. The two ends now differ at the first character, and keeping the wrong one fails. For a text of 1024 characters the wrong end starts at index 1, again with 'b'.

The length 3000 is also far from the limit, so the test says nothing about texts that just fit or just fail to fit. Lengths of 1022, 1023, 1024 and 3000 cover one character short of the limit, the limit itself, one character past it and the length used today. The expected text is the first 1023 characters of the thrown one, and substr returns a shorter text whole. The first two lengths must therefore come back unchanged, and the third must lose exactly one character. The four lengths share one loop, so I put the length in a SCOPED_TRACE; otherwise a failure in the shared helper would not say which text caused it.

The allocation failure is thrown only by value at present, while KesException's own header describes these failures as heap objects thrown as pointers. KesNewFailException derives from KesException, so a pointer to one should be handled like any other KesException pointer and show the box of its own Report. Throwing a new KesNewFailException(456) should give "New failed : 456 bytes" with the caption "KESSEEXCEPTION" and the type MB_TASKMODAL | MB_ICONEXCLAMATION. Checking that there is exactly one box also rules out a second box with the caption "Setup". I do not check the deletion there, because KesNewFailException offers no way to observe it and the ReportedFailure log already covers it for pointers.

The fallback test throws only the int 42. Thrown texts are the more interesting neighbours, because a handler might be tempted to show their characters. By the header's wording a string literal and a std::string both count as anything else, so each should give "Unknown Exception!" and not its own content. I add both after the int, with the same expectation.

With several runs per test, the fixture needs a small change. ExpectOneWarning compares the five facts about the single box with the caption "Setup" fixed, and the allocation test writes out the same five checks with other values. I move the comparison into one helper that takes the text, caption and type, and build the warning and the allocation failure on it. The helper also takes the recorded boxes out of the fixture before it checks them. Each run then starts from an empty list, even when the check on the previous run has failed, and no test has to remember to clear the list. Swapping with a local vector leaves the member boxes in place, which matters because the recorder is constructed with a reference to it.

The description at the top of the file has to follow. It says that a thrown pointer is also deleted, which should now name the order, and that the text is cut to 1023 characters, which should now say that the first ones are kept. It is also worth mentioning there that a thrown text gets the fixed message. None of this asks anything new of the handler: every expectation follows from the header comments or from the checks that already exist, so I expect the handler as it stands to satisfy them.

@@ -3,11 +3,12 @@
  * records each message box and answers OK. The fixture installs a fresh recorder before each test
  * and removes it after, so boxes holds only that test's boxes. An allocation failure shows its
  * size in a task-modal box, and a KesException reports itself; a thrown KesException pointer is
- * also deleted. A standard exception shows its text verbatim, cut to 1023 characters, and anything
- * else shows a fixed text.
+ * deleted after its report. A standard exception shows its text verbatim, cut to its first 1023
+ * characters, and anything else, a thrown string included, shows a fixed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,16 +55,14 @@
 
 class ReportedFailure : public KesException {
 public:
-    // Counts through references to test locals, so the test sees reports and destructor calls
-    // after the object is gone.
-    ReportedFailure(int& reportCount, int& deletionCount)
-        : reports(reportCount), deletions(deletionCount) {}
-    ~ReportedFailure() override { ++deletions; }
-    void Report() override { ++reports; }
+    // Logs to a test local, so the test sees reports and destructor calls, in their order, after
+    // the object is gone.
+    explicit ReportedFailure(std::vector<std::string>& log) : events(log) {}
+    ~ReportedFailure() override { events.push_back("destroyed"); }
+    void Report() override { events.push_back("reported"); }
 
 private:
-    int& reports;
-    int& deletions;
+    std::vector<std::string>& events;
 };
 
 class KesTopLevelHandlerTest : public ::testing::Test {
@@ -71,12 +70,23 @@
     void SetUp() override { KesSetDisplayDriver(std::make_unique<BoxRecorder>(boxes)); }
     void TearDown() override { KesSetDisplayDriver(nullptr); }
 
+    // Takes the recorded boxes, so that the next run in the same test starts without any.
+    void ExpectOneBox(const std::string& text, const std::string& caption, UINT type) {
+        std::vector<Box> shown;
+        shown.swap(boxes);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].owner, nullptr);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, caption);
+        EXPECT_EQ(shown[0].type, type);
+    }
+
     void ExpectOneWarning(const std::string& text) {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].owner, nullptr);
-        EXPECT_EQ(boxes[0].text, text);
-        EXPECT_EQ(boxes[0].caption, "Setup");
-        EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION);
+        ExpectOneBox(text, "Setup", MB_ICONEXCLAMATION);
+    }
+
+    void ExpectOneAllocationFailure(const std::string& text) {
+        ExpectOneBox(text, "KESSEEXCEPTION", MB_TASKMODAL | MB_ICONEXCLAMATION);
     }
 
     std::vector<Box> boxes;
@@ -91,23 +101,26 @@
 
 TEST_F(KesTopLevelHandlerTest, AllocationFailureShowsItsSizeTaskModal) {
     KesRunWithTopLevelHandler([] { throw KesNewFailException(123); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(boxes[0].text, "New failed : 123 bytes");
-    EXPECT_EQ(boxes[0].caption, "KESSEEXCEPTION");
-    EXPECT_EQ(boxes[0].type, MB_TASKMODAL | MB_ICONEXCLAMATION);
+    ExpectOneAllocationFailure("New failed : 123 bytes");
+}
+
+TEST_F(KesTopLevelHandlerTest, AllocationFailureThrownAsAPointerShowsTheSameBox) {
+    // Like any KesException pointer it shows the box of its own Report, and no "Setup" box.
+    KesRunWithTopLevelHandler([] { throw new KesNewFailException(456); });
+    ExpectOneAllocationFailure("New failed : 456 bytes");
 }
 
 TEST_F(KesTopLevelHandlerTest, OwnFailuresReportThemselvesAndThrownPointersAreDeleted) {
-    int reports = 0, deletions = 0;
-    KesRunWithTopLevelHandler([&] { throw new ReportedFailure(reports, deletions); });
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(deletions, 1);
+    // Report needs the living object, so the deletion has to come second.
+    std::vector<std::string> events;
+    KesRunWithTopLevelHandler([&] { throw new ReportedFailure(events); });
+    EXPECT_EQ(events, (std::vector<std::string>{"reported", "destroyed"}));
 
-    // Only reports is checked here: the runtime owns and destroys a thrown object, so the number
-    // of destructor calls is not fixed.
-    KesRunWithTopLevelHandler([&] { throw ReportedFailure(reports, deletions); });
-    EXPECT_EQ(reports, 2);
+    // Only the reports are counted here: the runtime owns and destroys a thrown object, so the
+    // number of destructor calls is not fixed.
+    events.clear();
+    KesRunWithTopLevelHandler([&] { throw ReportedFailure(events); });
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reported"), 1);
 
     // A null KesException pointer is caught, neither reported nor shown.
     KesRunWithTopLevelHandler([] { throw static_cast<KesException*>(nullptr); });
@@ -119,11 +132,22 @@
     // literally.
     KesRunWithTopLevelHandler([] { throw std::runtime_error("100% broken: %s%n%d"); });
     ExpectOneWarning("100% broken: %s%n%d");
+}
 
-    boxes.clear();
-    KesRunWithTopLevelHandler([] { throw std::runtime_error(std::string(3000, 'w')); });
-    // Text of 3000 characters is cut to 1023.
-    ExpectOneWarning(std::string(1023, 'w'));
+TEST_F(KesTopLevelHandlerTest, StandardExceptionTextKeepsItsFirst1023Characters) {
+    // The letters change along the text, so a box with the wrong end of it does not match.
+    std::string longest;
+    while (longest.size() < 3000) {
+        longest += static_cast<char>('a' + longest.size() % 26);
+    }
+    // One character short of the limit, the limit itself, one past it, and far past it.
+    for (std::size_t length : {1022u, 1023u, 1024u, 3000u}) {
+        SCOPED_TRACE(length);
+        const std::string text = longest.substr(0, length);
+        KesRunWithTopLevelHandler([&] { throw std::runtime_error(text); });
+        // substr returns a text within the limit whole.
+        ExpectOneWarning(text.substr(0, 1023));
+    }
 }
 
 TEST_F(KesTopLevelHandlerTest, AnythingElseIsAnUnknownException) {
@@ -131,6 +155,12 @@
     // the generic message.
     KesRunWithTopLevelHandler([] { throw 42; });
     ExpectOneWarning("Unknown Exception!");
+
+    // A thrown string is no std::exception either, so its own characters are not shown.
+    KesRunWithTopLevelHandler([] { throw "a literal"; });
+    ExpectOneWarning("Unknown Exception!");
+    KesRunWithTopLevelHandler([] { throw std::string("a string"); });
+    ExpectOneWarning("Unknown Exception!");
 }
 
 }  // namespace
